An image sent along with a prompt is always declared as `image/jpeg`, whatever its bytes are. A caller holding a PNG or WebP cover must therefore convert it first, or send a request whose declared type contradicts its data. Let the request body also take PNG, WebP, HEIC (brands `heic` and `heix`) and HEIF (brand `mif1`) images, each declared with its own media type. JPEG images, and bytes of no recognised format, must still go out as `image/jpeg`. The image data itself and the signatures that callers use stay as they are.

When `geminiRequestBody` is given an image, it builds an `inlineData` object with two members. `data` is the Base64 text of the bytes, and `mimeType` is the literal `image/jpeg`. The comment above the parts admits the consequence: callers must pass JPEG bytes, because the type is fixed and nothing compares it with the data. So the restriction to JPEG comes from one string literal, while the encoding beside it works for any bytes at all.

This matters because cover art often comes as PNG or WebP. A caller with such a picture has two choices today. It can decode and re-encode the picture, which costs time and some quality, or it can pass the bytes as they are and let the request state something untrue about them. What the service does with a mislabelled image is its own affair. It probably looks past the label in some cases and refuses in others, and I do not want the application to depend on that.

The natural design would be a media type passed next to the bytes. However, `geminiRequestBody` and `geminiAnswerText` are declared in a header, and the template `generateWithGemini` forwards the same optional byte array. An extra argument would have to go through all of them and reach every caller, and each caller would then need to know the format of bytes it may only have read from a file. The bytes already carry that information at their start, so reading it there keeps the signatures unchanged and rules out a caller supplying the wrong label.

I could also ask `QMimeDatabase`, which is in the Qt library already used here. I decide against it for two reasons. It consults the system's shared MIME data, so its answer can vary between machines, and it can return many types that are of no use in this request. Only a handful of formats matter, and each has a short, fixed signature. A small table in the source is easier to check and gives the same answer everywhere.

The signatures come in two shapes. PNG is settled by its eight opening bytes alone. WebP, HEIC and HEIF are containers, so a general mark is not enough and a four-character brand has to be read as well. WebP has `RIFF` at offset 0, a four-byte size, and `WEBP` at offset 8. The HEIF family has a four-byte size, `ftyp` at offset 4, and its major brand at offset 8. Since the brand is at offset 8 in both containers, one constant, `kBrandOffset`, covers them, and each table row only needs the mark, the mark's offset, the brand and the media type.

Take a PNG file as an example, whose first bytes are `89 50 4E 47 0D 0A 1A 0A`. Under the present code its `mimeType` is `image/jpeg`. With the table, the first row matches at offset 0, its brand is empty, and the value becomes `image/png`. The `data` member is the same Base64 text in both cases, because the encoding call does not change.

A container shows why the brand is needed. A file that starts with `RIFF`, four size bytes and `WEBP` is declared `image/jpeg` today and `image/webp` afterwards. A WAV file also starts with `RIFF` but has `WAVE` at offset 8. Its mark matches the WebP row and its brand does not, so the search moves on, finds no other row, and ends at `image/jpeg`, which is what such bytes get now.

The fallback deserves care. Bytes that match no row could be refused, but `geminiRequestBody` returns a plain `QByteArray` and has no way to report a failure. Callers that pass JPEG must also get exactly the body they get today, including a test that may use a few arbitrary bytes in place of a real picture. So `image/jpeg` remains the answer for everything unrecognised. For the same reason JPEG needs no row of its own, since a row for it would only repeat the fallback.

Short input must be safe as well. `std::string_view::substr` throws when the offset lies beyond the end, so the comparison first checks that the data reaches the offset. An empty array passes that check at offset 0, but an empty view does not start with the PNG mark or with `RIFF`. It fails the check at offset 4, so it falls through to `image/jpeg`. A file cut off after `RIFF` matches the mark, then fails at offset 8 and ends the same way. I build the view from `constData()` and `size()`, so zero bytes in the size fields do not cut it short.

For the HEIF family I keep to the major brand. `heic` and `heix` map to `image/heic`, and the general still-image brand `mif1` maps to `image/heif`. Walking through the list of compatible brands would mean parsing the box and its length, which is a lot of machinery for a label. An `ftyp` file with another major brand, such as a video, keeps the `image/jpeg` it is given now.

Some comments have to follow. The sentence that tells callers to pass JPEG becomes false, and the note about Base64 growth speaks of a JPEG of 1.5 MiB although the arithmetic holds for any bytes. That limit deserves attention, because a PNG is usually larger than a JPEG of the same picture and reaches it sooner. The parameter keeps the name `imageJPEG`, which matches the declaration, so the comment should say that the name is narrower than what is accepted.

A test should pass one short byte string per table row and compare the `mimeType` in the parsed body, and also check that `data` decodes to the same bytes. It should pin the fallback with a JPEG start, an empty array, a truncated `RIFF`, and `RIFF` with `WAVE`. Those last cases protect present behaviour, which a careless new row could break most easily.

@@ -4,6 +4,9 @@
  * `readyKey`, which ends the run before anything is sent when Gemini is off or has no key, then
  * build the body and hand it to the transport. Cancellation is tested before the key is read and
  * again once the transport has answered.
+ *
+ * An image that goes with a prompt is declared with the media type that its first bytes show, so
+ * callers can pass a picture in any format of `kImageFormats` without converting it to JPEG.
  */
 #include "velmo/ai/generate_with_gemini.h"
 
@@ -11,7 +14,57 @@
 #include "velmo/ai/ai_config.h"
 #include "velmo/ai/direct_gemini_transport.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmo {
+
+namespace {
+
+// An image format besides JPEG that a request may carry, as the first bytes of a file show it.
+struct ImageFormat {
+    // The bytes every file of the format or of its container has, and where they begin.
+    std::string_view mark;
+    std::size_t markOffset;
+    // What tells the format from others in the same container, at `kBrandOffset`; empty when the
+    // mark is enough.
+    std::string_view brand;
+    const char *mimeType;
+};
+
+// RIFF files have their form type here, after the mark and a size of four bytes each; files with
+// an `ftyp` box have their major brand here, after the size and the mark.
+constexpr std::size_t kBrandOffset = 8;
+
+constexpr ImageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"RIFF", 0, "WEBP", "image/webp"},
+    {"ftyp", 4, "heic", "image/heic"},
+    {"ftyp", 4, "heix", "image/heic"},
+    {"ftyp", 4, "mif1", "image/heif"},
+};
+
+// Whether `expected` stands at `offset`; false when the data ends before it.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view expected)
+{
+    return data.size() >= offset && data.substr(offset).starts_with(expected);
+}
+
+// The media type to declare for `image`. Bytes of no format in the table count as JPEG, which is
+// why JPEG has no row there.
+const char *imageMimeType(const QByteArray &image)
+{
+    const std::string_view bytes(image.constData(), static_cast<std::size_t>(image.size()));
+    for (const ImageFormat &format : kImageFormats) {
+        if (!hasBytesAt(bytes, format.markOffset, format.mark))
+            continue;
+        if (format.brand.empty() || hasBytesAt(bytes, kBrandOffset, format.brand))
+            return format.mimeType;
+    }
+    return "image/jpeg";
+}
+
+} // namespace
 
 QByteArray geminiRequestBody(const QString &instructions, const QString &prompt,
     const std::optional<QByteArray> &imageJPEG, const OrderedJson &schema)
@@ -19,13 +72,14 @@
     const auto textPart
         = [](const QString &text) { return OrderedJson::object().insert(QStringLiteral("text"), text); };
 
-    // The prompt is the first part and the image, if given, the second. Callers must pass JPEG
-    // bytes, because the media type is fixed below and the data is not checked against it.
+    // The prompt is the first part and the image, if given, the second. Despite its name,
+    // `imageJPEG` may also hold an image in one of `kImageFormats`. Other bytes are not refused
+    // but declared as JPEG.
     OrderedJson parts = OrderedJson::array({textPart(prompt)});
     if (imageJPEG) {
         OrderedJson inlineData = OrderedJson::object();
-        inlineData.insert(QStringLiteral("mimeType"), "image/jpeg");
-        // Base64 is plain ASCII, so Latin-1 loses nothing. It adds a third: a JPEG of 1.5 MiB
+        inlineData.insert(QStringLiteral("mimeType"), imageMimeType(*imageJPEG));
+        // Base64 is plain ASCII, so Latin-1 loses nothing. It adds a third: an image of 1.5 MiB
         // becomes 2,097,152 characters, which alone fills the transport's body limit, so with the
         // JSON around it the send fails as `configuration`.
         inlineData.insert(QStringLiteral("data"), QString::fromLatin1(imageJPEG->toBase64()));
